The stage item tests say that an item whose conditions fail is neither drawn nor taken until a flow makes them hold. The only case for this places the item where player 1 stands, so the item is taken as soon as it becomes available. No check shows that its picture then appears, so a scene that kept such an item invisible but still let it be picked up would pass. Please cover an item out of player 1's reach as well: absent at first, drawn once its conditions hold, and still lying there with player 1's HP unchanged.

The case AnItemWhoseConditionsFailIsAbsentUntilTheyHold places its heart at column 10, row 13, which is also player 1's cell. The heart carries one condition, that common variable 1 equals 1, and a chara at column 16 sets that variable after a wait. The case ends by checking that the variable is 1, that g_lstItem is empty and that player 1 has 13 HP. Those three checks prove the pick-up, but they say nothing about the item's picture.

The cause is the placement. An item lying under player 1 is touched as soon as it becomes available, so there is no dependable moment at which it is both available and still in the list. Asking for its picture in that set-up would mean looking at an object that has probably just been freed. The opening comment speaks of drawing as well as taking, yet the change from not drawn to drawn is not covered at the end of this case.

Concretely, suppose the scene let a conditional item be taken but never drew it. With the heart at column 10, the variable still becomes 1, the list still empties, and HP still goes from 10 to 13, because the heart heals 3. The three closing checks all pass. With a heart at column 13 that nobody reaches, the same fault leaves the item in the list with no picture on the back buffer, and a check on the picture fails.

So I want a second case that differs from the first in where the item lies. Column 13 suits it: player 1 stands at column 10 and the chara that sets the variable stands at column 16, so the heart is three cells from each. With cells of 32 pixels, two whole empty cells, 64 pixels, lie between player 1's cell and the heart's. Player 1 gets no flows here, so it should stay where it is. The view follows player 1 and is 640 pixels wide, so column 13 should be well on screen.

Moving the existing heart away would be simpler, but it would lose the pick-up check, which is worth keeping. Adding a second heart to the same stage would also work, but then g_lstItem.front() would no longer identify the object clearly, and the size checks would have to count two items with different fates. Two cases with one heart each keep every failure readable.

Both cases need the same stage: the conditional heart, player 1 with a maximum of 20 HP, the chara that waits and sets the variable, and the cleared common variables. Copying a dozen lines for the sake of one different column would be poor, so I move that set-up into the fixture as PlayHeldBackHeart, which takes the column and returns the running scene. The present case calls it with 10 and keeps its checks. The order of placements stays as it is, with player 1 before the other chara, and the variables are still cleared before the scene is played. Because the fixture now names std::unique_ptr, the file includes memory itself.

The new case sets the stage's item hit size to 32 by 32 before it plays the scene. The screen rectangle that Drawn probes then covers the whole 32-pixel picture whatever the stage's default hit size is. I leave this out of the shared set-up, because the present case runs with the default size and I do not want to alter what it exercises.

Timing needs some care. The chara waits 10 tenths of a second, so the new case first runs 40 frames in which the item must be in the list and not drawn. It then runs up to 60 more and stops at the first frame that shows the picture. I do not fix the exact frame, since the variable is set by a flow and the conditions are probably judged only in the next pass. After the loop, the case requires both that the variable is 1 and that the item is drawn, so a picture that appeared before the variable was set would fail as well.

There is also a lifetime hazard. The case holds a reference to the item object, which is freed if the item is taken. Each loop therefore asserts after every update that the list still holds one item, before the reference is used again. If the item were wrongly taken from afar, the case would stop with a clear failure instead of reading a freed object.

Once the picture is there, I let the scene run another 20 frames and check that the item is still in the list and that player 1's HP is still 10. This pins down that becoming available does not in itself hand the item over. I do not probe the picture again in those frames, because the appearance is the point here and not the item's animation. The opening comment should describe both outcomes, drawn where it lies or taken by a player standing there, so I extend it to match.

@@ -1,9 +1,11 @@
 // Items placed in the running stage scene: one of scale 2 is drawn over
 // 64 × 64 pixels, centred on its cell and standing on its floor, and taken
 // as soon as player 1 reaches that box; one whose conditions fail is neither
-// drawn nor taken until a flow makes them hold.
+// drawn nor taken until a flow makes them hold: then a player standing there
+// takes it, and out of reach it is drawn where it lies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "play/hits.h"
@@ -41,6 +43,24 @@
     it.m_nColumn = static_cast<uint16_t>(col);
     it.m_nRow = static_cast<uint16_t>(row);
     return it;
+  }
+  // Plays a stage with a heart on the floor at column col that is held back
+  // while common variable 1 is not 1. Player 1 stands at column 10; a chara
+  // at column 16 sets the variable after a second.
+  std::unique_ptr<cSceneStage> PlayHeldBackHeart(int col) {
+    cEdItem heart = Heart(col, 13);
+    heart.m_vecCondition.push_back(MakeVarEqualsCondition(FlowConditionKind::CommonVarCondition, 1, 1));
+    m_Stage.m_vecItem.push_back(heart);
+    m_Player.m_nMaxHp = 20;
+    m_Stage.m_vecChara.push_back(PlacedAt(m_Player, 10, 13));
+    cEdCommand set = MakeFlowCommand(FlowCommandKind::StatusOp);
+    set.m_vParam[0] = 1;  // a variable: common variable 1 := 1
+    set.m_vParam[1] = 0;
+    set.m_vParam[2] = 1;
+    set.m_vParam[7] = 1;
+    m_Stage.m_vecChara.push_back(PlacedAt(WaitingFlowChara({MakeFlowCommand(FlowCommandKind::Wait, 10), set}), 16, 13));
+    CommonVars().assign(CommonVars().size() < 2 ? 2 : CommonVars().size(), 0);
+    return PlayScene(m_Stage);
   }
   // The item's picture on screen, at the view of this frame.
   static RECT ScreenRect(const cItemObj& it) {
@@ -104,21 +124,8 @@
 }
 
 TEST_F(StageItems, AnItemWhoseConditionsFailIsAbsentUntilTheyHold) {
-  // Lying where player 1 stands, while common variable 1 is not 1; a chara
-  // sets it after a second.
-  cEdItem heart = Heart(10, 13);
-  heart.m_vecCondition.push_back(MakeVarEqualsCondition(FlowConditionKind::CommonVarCondition, 1, 1));
-  m_Stage.m_vecItem.push_back(heart);
-  m_Player.m_nMaxHp = 20;
-  m_Stage.m_vecChara.push_back(PlacedAt(m_Player, 10, 13));
-  cEdCommand set = MakeFlowCommand(FlowCommandKind::StatusOp);
-  set.m_vParam[0] = 1;  // a variable: common variable 1 := 1
-  set.m_vParam[1] = 0;
-  set.m_vParam[2] = 1;
-  set.m_vParam[7] = 1;
-  m_Stage.m_vecChara.push_back(PlacedAt(WaitingFlowChara({MakeFlowCommand(FlowCommandKind::Wait, 10), set}), 16, 13));
-  CommonVars().assign(CommonVars().size() < 2 ? 2 : CommonVars().size(), 0);
-  auto s = PlayScene(m_Stage);
+  // Lying where player 1 stands, so it is taken as soon as it is there.
+  auto s = PlayHeldBackHeart(10);
   ASSERT_EQ(g_lstItem.size(), 1u);
   cPlayer& p = *FirstPlayer();
   p.m_nHp = 10;
@@ -136,4 +143,33 @@
   CommonVars()[1] = 0;
 }
 
+TEST_F(StageItems, AnItemOutOfReachIsDrawnOnceItsConditionsHold) {
+  // Three cells to the right of player 1, who stands still; the hit box
+  // fills the 32-pixel picture.
+  m_Stage.m_nItemHitW = m_Stage.m_nItemHitH = 32;
+  auto s = PlayHeldBackHeart(13);
+  ASSERT_EQ(g_lstItem.size(), 1u);
+  cPlayer& p = *FirstPlayer();
+  p.m_nHp = 10;
+  const cItemObj& it = *g_lstItem.front();
+  for (int n = 0; n < 40; ++n) {
+    s->Update();
+    ASSERT_EQ(g_lstItem.size(), 1u);
+    EXPECT_FALSE(Drawn(it)) << n;
+  }
+  for (int n = 0; n < 60 && !Drawn(it); ++n) {
+    s->Update();
+    ASSERT_EQ(g_lstItem.size(), 1u);
+  }
+  EXPECT_EQ(CommonVars()[1], 1);
+  EXPECT_TRUE(Drawn(it));
+  // Being there does not hand it over: nobody reaches it.
+  for (int n = 0; n < 20; ++n) {
+    s->Update();
+    ASSERT_EQ(g_lstItem.size(), 1u);
+  }
+  EXPECT_EQ(p.m_nHp, 10);
+  CommonVars()[1] = 0;
+}
+
 }  // namespace
